The export file dialog tests are harder to read and extend than they need to be. The scripted dialog takes its entries through a list plus a separate switch, and entries are silently ignored if the switch is forgotten. What the file-save dialog was given is stored as bare strings checked by index. The remembered-value setup and the Browse steps are written out repeatedly, with the expected names far from the answers that cause them. Please simplify this so that each test states its inputs and expectations once and legibly. Every existing check must stay, with the same expected values.

The awkwardness starts in `ScriptedExportFileDialog`. It inherits the constructors of `Dlg_EsportaFile` and then exposes two public members, `entries` and `useEntries`, that have to be set together. `BuildChoices` consults the flag first, so the entries count only when `useEntries` is true and the export kind is `ExportFileKind::kTransactions`.

That makes two inconsistent states possible. With entries appended and the flag left false, the override falls through to `Dlg_EsportaFile::BuildChoices`, and the test runs against the program's own list, with no hint about why its entries are missing. With the flag true and no entries, the list becomes empty by decree. The dialogs that set the flag here all fill the list as well, so the flag carries no information that the entries lack.

I therefore pass the entries to the constructor and drop the flag. A non-empty `m_entries` means that the transactions get those entries, and an empty one means that the program builds the list. The constructor keeps the parent and the kind as its first two arguments and defaults the third to no entries, so a dialog made from just those two arguments still compiles and still gets the program's own lists.

I store the entries as a `std::vector<ContCampo>` rather than a `ListaContCampo`, because a test can then write them as a braced list. `BuildChoices` fills a local `ListaContCampo` and assigns it to `choices`. I keep the assignment, instead of appending to `choices` directly, because the present code replaces whatever `choices` holds, and appending could leave old entries in it when the list is built a second time. Copying the records is cheap, since a `ContCampo` shares its buffer until one copy is written.

The second weakness is `asked`. Each call of `ChooseFile` pushes a vector of four strings, and a trailing comment is all that says which position means what. The overwrite flag is even turned into the words "asks" or "no question" so that it fits among the strings. A check such as `dialog.asked[2][1]` makes the reader go back to the class to learn that index 1 is the filter.

A small struct nested in the class solves this with named members: `startName`, `filter`, `extension` and a real `bool` called `asksOverwrite`. I considered giving it an equality operator so that the first question could still be compared in one expression. gtest would then probably print the struct as raw bytes on a mismatch, so I prefer one expectation per member, which names the field that differs.

For the first Browse the values stay as they are. Today `dialog.asked[0]` is compared with `folder + "typed.txt"`, "All files (*.*)|*.*|", "ac2" and "no question". Afterwards the same start name, filter and extension are expected of the named members, and `asksOverwrite` is expected to be false. That is the same condition, because "no question" is recorded exactly when `data.Flags & OFN_OVERWRITEPROMPT` is zero. The later checks on the second start name and the third filter move across unchanged in meaning.

The Browse steps themselves repeat one pattern three times: set `chosen`, press `kBrowse`, read the file name control back into `shown`. The expected names sit in a separate vector after the dialog has closed, so the reader has to match the third answer with the third string. I put each answer beside the name expected after it in a local table and loop over the table inside the step.

As an example, the answer `folder + "exports/moves.txt"` is expected to leave "exports/moves.txt" in the control, both today and with the table. The empty answer makes `ChooseFile` return false, which stands for Cancel, and "/elsewhere/moves.txt" from the Browse before it is expected to remain. The order of the rows matters for that last case, and the loop keeps it. Since an empty string in a table does not explain itself, the member has a short comment saying that it means Cancel.

Comparing inside the loop raises one question: what happens if the step never runs? Today `shown` would be empty and its comparison would fail. With the table no comparison would take place, but `ASSERT_EQ(dialog.asked.size(), 3u)` still follows `Execute`, so such a run fails there. The expectations in the loop are non-fatal, so a mismatch does not leave the step before it presses Cancel, and the modal dialog still closes.

In the test of the remembered values, the setup writes two settings with a full `SetValue` call each, repeating the section, the entry key and the `CStringW` conversions. The only differences between the calls are the setting's name and its value. `ExportDialogRemembered` already hides those details for reading, so I add a writing counterpart next to it that takes the same books, type and name, plus the value. The stored data is identical: "old/moves.txt" and "1" under output type 104.

The call to `SetModified(false)` has to stay after those two writes and before the dialog runs. The test later expects the document to be modified after OK, and that expectation means something only if the document starts out clean. I leave the call in place instead of moving it into the helper, because writing a setting and resetting the modified state are separate matters that a test should order for itself.

The same test opens a second dialog to show that unchanged values do not mark the file modified. It currently copies `dialog.entries` and sets the flag once more. With a constant `entries` vector declared before the first dialog, both dialogs are built from the same data, and it is plain that only the remembered values can differ between the two runs. The transactions entry and the entry with no text keep their order, which the selections of row 1 and row 0 depend on.

I leave the creation of `ImportUiBooks` and its null check in each test. A shared gtest fixture could absorb those two lines, but `TEST` and `TEST_F` cannot be mixed within one suite, so all of the tests would have to change, including any that need another accounting type. That is more disturbance than the two lines justify. No new test case is needed either, because the existing expectations already pin down the behaviour and this work only changes how they are written.

@@ -27,27 +27,41 @@
 // Cancel), recording what it was given.
 class ScriptedExportFileDialog : public Dlg_EsportaFile {
  public:
-  using Dlg_EsportaFile::Dlg_EsportaFile;
-  ListaContCampo entries;  // for the transactions
-  bool useEntries = false;
+  // What the file-save dialog was given.
+  struct Question {
+    std::string startName;
+    std::string filter;
+    std::string extension;
+    bool asksOverwrite;
+  };
+
+  // The entries are those of the transactions.
+  ScriptedExportFileDialog(OWL::TWindow* parent, ContBase& kind, const std::vector<ContCampo>& entries = {})
+      : Dlg_EsportaFile(parent, kind), m_entries(entries) {}
+
   std::string chosen;
-  std::vector<std::vector<std::string>> asked;  // start name, filter, extension, overwrite prompt
+  std::vector<Question> asked;
 
  protected:
   void BuildChoices(int exportKind, ListaContCampo& choices) override {
-    if (useEntries && exportKind == ExportFileKind::kTransactions) {
-      choices = entries;
+    if (!m_entries.empty() && exportKind == ExportFileKind::kTransactions) {
+      ListaContCampo listed;
+      for (const ContCampo& entry : m_entries) listed.Append(entry);
+      choices = listed;
       return;
     }
     Dlg_EsportaFile::BuildChoices(exportKind, choices);
   }
   bool ChooseFile(FileDialogData& data) override {
     asked.push_back({Utf8(data.GetFileName()), Utf8(data.Filter), Utf8(data.DefExt),
-                     (data.Flags & OFN_OVERWRITEPROMPT) != 0 ? "asks" : "no question"});
+                     (data.Flags & OFN_OVERWRITEPROMPT) != 0});
     if (chosen.empty()) return false;
     data.SetFileName(CStringW::FromStdUtf8(chosen));
     return true;
   }
+
+ private:
+  std::vector<ContCampo> m_entries;
 };
 
 ContCampo ExportDialogEntry(int type, const char16_t* text, const char16_t* filter, int needsFile, int utf8) {
@@ -93,6 +107,11 @@
 std::string ExportDialogRemembered(ImportUiBooks& books, int type, const char16_t* name) {
   return Utf8(ExportDialogSettings(books).GetValueText(kExportDialogSectionW, GetExportEntryKey(type),
                                                        CStringW(name)));
+}
+
+void RememberExportDialogValue(ImportUiBooks& books, int type, const char16_t* name, const char16_t* value) {
+  ExportDialogSettings(books).SetValue(CStringW(value), kExportDialogSectionW, GetExportEntryKey(type),
+                                       CStringW(name));
 }
 
 }  // namespace
@@ -143,16 +162,15 @@
 TEST(ExportFileDialogTest, RemembersFileNameAndUtf8PerOutputType) {
   ImportUiBooks books(TipoCartella(110, 100, 100));
   ASSERT_NE(books.kind, nullptr);
-  ExportDialogSettings(books).SetValue(CStringW(u"old/moves.txt"), kExportDialogSectionW, GetExportEntryKey(104),
-                                       CStringW(kExportFileNameName));
-  ExportDialogSettings(books).SetValue(CStringW(u"1"), kExportDialogSectionW, GetExportEntryKey(104),
-                                       CStringW(kExportUtf8Name));
+  RememberExportDialogValue(books, 104, kExportFileNameName, u"old/moves.txt");
+  RememberExportDialogValue(books, 104, kExportUtf8Name, u"1");
   books.document->SetModified(false);
 
-  ScriptedExportFileDialog dialog(nullptr, *books.kind);
-  dialog.useEntries = true;
-  dialog.entries.Append(ExportDialogEntry(104, u"Transactions (text)", u"Text (*.txt)|*.txt|", 1, 1));
-  dialog.entries.Append(ExportDialogEntry(7, u"", u"", 0, 0));
+  const std::vector<ContCampo> entries = {
+      ExportDialogEntry(104, u"Transactions (text)", u"Text (*.txt)|*.txt|", 1, 1),
+      ExportDialogEntry(7, u"", u"", 0, 0),
+  };
+  ScriptedExportFileDialog dialog(nullptr, *books.kind, entries);
   ExportDialogView first;
   ExportDialogView second;
   const auto step = Soon([&] {
@@ -186,9 +204,7 @@
 
   // The same values again leave the file unmodified.
   books.document->SetModified(false);
-  ScriptedExportFileDialog again(nullptr, *books.kind);
-  again.useEntries = true;
-  again.entries = dialog.entries;
+  ScriptedExportFileDialog again(nullptr, *books.kind, entries);
   const auto okStep = Soon([&] { PressDlgButton(again, IDOK); });
   ASSERT_EQ(again.Execute(), IDOK);
   EXPECT_FALSE(books.document->IsModified());
@@ -202,30 +218,32 @@
   ImportUiBooks books(TipoCartella(110, 100, 100));
   ASSERT_NE(books.kind, nullptr);
   const std::string folder = books.home.Root() + "/";
-  ScriptedExportFileDialog dialog(nullptr, *books.kind);
-  dialog.useEntries = true;
-  dialog.entries.Append(ExportDialogEntry(104, u"Transactions (text)", u"", 1, 1));
-  std::vector<std::string> shown;
+  const struct {
+    std::string chosen;  // empty: Cancel
+    std::string shown;   // the file name in the dialog afterwards
+  } answers[] = {
+      {folder + "exports/moves.txt", "exports/moves.txt"},
+      {"/elsewhere/moves.txt", "/elsewhere/moves.txt"},
+      {"", "/elsewhere/moves.txt"},
+  };
+  ScriptedExportFileDialog dialog(nullptr, *books.kind, {ExportDialogEntry(104, u"Transactions (text)", u"", 1, 1)});
   const auto step = Soon([&] {
     SetDlgItemString(&dialog, Dlg_EsportaFile::kFileName, CStringW(u"typed.txt"));
-    dialog.chosen = folder + "exports/moves.txt";
-    PressDlgButton(dialog, Dlg_EsportaFile::kBrowse);
-    shown.push_back(Utf8(GetDlgItemString(&dialog, Dlg_EsportaFile::kFileName)));
-    dialog.chosen = "/elsewhere/moves.txt";
-    PressDlgButton(dialog, Dlg_EsportaFile::kBrowse);
-    shown.push_back(Utf8(GetDlgItemString(&dialog, Dlg_EsportaFile::kFileName)));
-    dialog.chosen.clear();
-    PressDlgButton(dialog, Dlg_EsportaFile::kBrowse);
-    shown.push_back(Utf8(GetDlgItemString(&dialog, Dlg_EsportaFile::kFileName)));
+    for (const auto& answer : answers) {
+      dialog.chosen = answer.chosen;
+      PressDlgButton(dialog, Dlg_EsportaFile::kBrowse);
+      EXPECT_EQ(Utf8(GetDlgItemString(&dialog, Dlg_EsportaFile::kFileName)), answer.shown);
+    }
     PressDlgButton(dialog, IDCANCEL);
   });
   dialog.Execute();
-  EXPECT_EQ(shown, (std::vector<std::string>{"exports/moves.txt", "/elsewhere/moves.txt", "/elsewhere/moves.txt"}));
   ASSERT_EQ(dialog.asked.size(), 3u);
-  EXPECT_EQ(dialog.asked[0],
-            (std::vector<std::string>{folder + "typed.txt", "All files (*.*)|*.*|", "ac2", "no question"}));
-  EXPECT_EQ(dialog.asked[1][0], folder + "exports/moves.txt");
-  EXPECT_EQ(dialog.asked[2][1], "All files (*.*)|*.*|");
+  EXPECT_EQ(dialog.asked[0].startName, folder + "typed.txt");
+  EXPECT_EQ(dialog.asked[0].filter, "All files (*.*)|*.*|");
+  EXPECT_EQ(dialog.asked[0].extension, "ac2");
+  EXPECT_FALSE(dialog.asked[0].asksOverwrite);
+  EXPECT_EQ(dialog.asked[1].startName, folder + "exports/moves.txt");
+  EXPECT_EQ(dialog.asked[2].filter, "All files (*.*)|*.*|");
   // Cancel stores nothing.
   EXPECT_EQ(ExportDialogRemembered(books, 104, kExportFileNameName), "");
 }
